A label whose font has a non-zero angle is still measured and drawn by DrawTextW, which supports only horizontal fonts. Its auto-sized bounds and placement therefore do not match the slanted or vertical text.

Rotated captions should be supported properly. The control should size itself to the rotated text, and alignment and vertical placement should position it by the space it really covers. Line breaks, tabs and accelerator marks should keep working. A rotated caption keeps to its own line breaks, without word wrapping or ellipses, and is not reported as wrapped. Horizontal labels must look and measure as they do now.

The label takes a `markup::Font`, and that type has an `angle` member, given in tenths of a degree and meant for rotated text. The canvas's `FontOf` turns the look into a GDI font object, and it probably copies the angle into the font's escapement and orientation; that is still worth checking. `Paint` selects this font and passes the whole caption to `DrawTextW`, and `MeasureText` calls the same function with `DT_CALCRECT`. Nothing in either place looks at the angle.

That is the cause of the problem. `DrawTextW` is documented to support only fonts whose escapement and orientation are both zero. It computes a horizontal block, places lines one below the other, and has no notion that the glyphs run in another direction. The text may appear on the screen, but its rectangle describes text that is not there.

The error spreads because everything in this control depends on `MeasureText`. `AdjustBounds` takes the control's width and height from it, and `Paint` uses its height for centre and bottom placement and for the cut and wrapped flags. If only the drawing call were replaced, the text would be drawn in the right direction inside bounds of the wrong shape. Measuring and drawing therefore have to share one layout.

I take a caption that measures 60 by 13 pixels horizontally, with `angle` 900, no insets, left and top placement, and a control starting at (100, 50). Today the `DT_CALCRECT` result is probably the horizontal 60 by 13, so auto-size gives bounds of 100 to 160 across and 50 to 63 down. With the angle taken into account the box is 13 by 60, so the bounds become 100 to 113 across and 50 to 110 down. The first character then starts at (100, 110) and the text runs upwards, inside those bounds.

The geometry is small. For a counter-clockwise angle, with y growing downwards, the baseline direction is (cos, -sin), and the step from one line to the next is (sin, cos). A block of width w and height h covers w·|cos| + h·|sin| across and w·|sin| + h·|cos| down. The block's own top-left corner lies inside that box at an offset that depends on the signs of the sine and cosine. At 90 degrees the corner is at the bottom left, at 180 degrees it is at the bottom right, and at 270 degrees it is at the top right.

I round these values with `std::lround` rather than `std::ceil`. The cosine of 90 degrees in floating point is a tiny non-zero number, so rounding up could turn a box 13 pixels wide into one 14 pixels wide. At 45 degrees the example block gives 73 times about 0.7071, which is 51.6, so the box is 52 by 52. Rounding to the nearest pixel is accurate enough there too.

One alternative is to keep `DrawTextW` and rotate the device context with `SetWorldTransform`. That would keep its wrapping and ellipsis code, but the font already carries the angle, so the label would need a second font without it. The graphics mode and transform of the parent's device context would also have to be saved and restored. `ExtTextOutW` accepts rotated fonts directly, and `GetTextExtentPoint32W` reports extents as if the text were horizontal, which is exactly the input this geometry needs.

Leaving `DrawTextW` means doing the parts of its work that a plain caption relies on. CR, LF and CR LF end a line. A tab moves to the next stop, with stops eight average character widths apart. When `show_accel_char` is set, "&&" gives one ampersand and a single "&" underlines the next character. I split the caption into pieces, each with its line and its distance along the baseline, so tabs and the underlined letter need no special case when drawing. The underlined piece uses the same font with `underline` set, which `FontOf` can supply as another look.

Word wrapping is different. For rotated text there is no natural line width: at 45 degrees the available length depends on the position of each line. I therefore keep a rotated caption to its own line breaks and apply no ellipsis to it. `AdjustBounds` must follow this rule. Today it leaves the width alone when `word_wrap` is set, which would keep a 90-degree label at its old width although its text takes only one line height across. The width now also follows the text when the font is rotated.

The rest of `AdjustBounds` can stay, because `MeasureText` still returns a rectangle whose size is the space needed. Right alignment still keeps the right edge, and the layout still decides the vertical anchor. In `Paint`, the existing code moves `area.top` by the measured height, which is now the box height. Only the horizontal position is new: the box is placed within the free width according to the alignment, and a box wider than the area starts at its left edge, just as the vertical placement never goes above the area's top.

Several lines also need aligning with each other. The same alignment applies along the baseline: a shorter line is shifted by the whole difference from the longest line for right alignment and by half of it for centre alignment. Clipping follows the existing flags. If `Format` includes `DT_NOCLIP`, the pieces are drawn unclipped; otherwise `ETO_CLIPPED` limits them to the same `area` that `DrawTextW` receives.

The flags set at the end of `Paint` need a look as well. `found_ellipsis_` compares the needed size with the room, which remains meaningful with the box, so I leave it. `found_word_break_` compares the height with one line height, and in the example a single line at 90 degrees is 60 pixels high against a `tmHeight` of 13. With `word_wrap` set that would be reported as wrapped, so a rotated caption now always gives false.

Horizontal labels must not move by a pixel, so the new path is taken only when `angle % 3600` is not zero. An angle of 0 still goes through the same `DrawTextW` calls with the same flags, and so does 3600, a full turn. The new calculation is never used for them, which avoids any small difference between my tab or prefix handling and that of `DrawTextW`.

A test should construct a label with a known caption at angle 0, read `bounds()`, and then construct the same label at 900 and 2700 and expect the width and height exchanged. At 1800 the size should equal the horizontal one for a plain single line. A right-aligned label at 900 should keep its right edge. One label with `word_wrap` set at 900 should have a width of one line height plus the insets, and `FoundTextWordBreak` should be false after painting into a memory bitmap. Painting at 900 and checking that the coloured pixels lie inside the bounds would pin down the starting corner.

@@ -3,18 +3,136 @@
  * into DrawText flags, and MeasureText uses those flags with DT_CALCRECT to size the text.
  * AdjustBounds relies on MeasureText once, at construction, to fit the control to the text. Paint
  * relies on it on each paint to place the text vertically and to record whether the text was cut
- * or wrapped. The mouse handlers only track hover and pressed state, and ask the parent to repaint
- * when the matching text colour is set.
+ * or wrapped. DrawTextW supports only horizontal fonts, so a caption whose font has an angle is
+ * laid out and drawn by the Turned helpers instead, and MeasureText then gives the box around the
+ * turned text. The mouse handlers only track hover and pressed state, and ask the parent to
+ * repaint when the matching text colour is set.
  */
 #include "ui/plain_label_win.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/handles_win.h"
 #include "platform/win_text_win.h"
 #include "ui/gdi_canvas_win.h"
 
 namespace kovra::win {
+
+namespace {
+
+constexpr double kRadiansPerTenthDegree = 3.14159265358979323846 / 1800.0;
+
+// Part of a turned line, starting `x` pixels along the baseline from the line's start.
+struct TurnedPiece {
+  std::wstring text;
+  size_t line = 0;
+  int x = 0;
+  bool accel = false;  // the accelerator character, drawn underlined
+};
+
+struct TurnedText {
+  std::vector<TurnedPiece> pieces;
+  std::vector<int> widths;  // one per line, along the baseline
+  int width = 0, line_height = 0;
+  double cosine = 1, sine = 0;
+  SIZE box = {};      // the upright box around the turned lines
+  POINT origin = {};  // where the first line's top left corner lies in that box
+};
+
+// Whole turns count as horizontal and stay with DrawText.
+bool IsTurned(const markup::Font& font) { return font.angle % 3600 != 0; }
+
+int AlignedOffset(TRdLabel::Alignment alignment, int slack) {
+  return alignment == TRdLabel::Alignment::kRight    ? slack
+         : alignment == TRdLabel::Alignment::kCenter ? slack / 2
+                                                     : 0;
+}
+
+// Lays the caption out with the font selected into `dc`. Text extents are those of horizontal
+// text whatever the font's angle, so the lines are measured first and turned afterwards.
+TurnedText LayOutTurned(HDC dc, const std::wstring& caption, bool accel_prefix, int angle) {
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(dc, &metrics);
+  const int tab = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * 8);
+  TurnedText text;
+  std::wstring run;
+  int x = 0;
+  const auto end_piece = [&](bool accel) {
+    if (run.empty())
+      return;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, run.c_str(), static_cast<int>(run.size()), &size);
+    text.pieces.push_back({run, text.widths.size(), x, accel});
+    x += size.cx;
+    run.clear();
+  };
+  const auto end_line = [&] {
+    end_piece(false);
+    text.widths.push_back(x);
+    x = 0;
+  };
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const wchar_t c = caption[i];
+    const wchar_t next = i + 1 < caption.size() ? caption[i + 1] : L'\0';
+    if (c == L'\r' || c == L'\n') {
+      if (c == L'\r' && next == L'\n')
+        ++i;
+      end_line();
+    } else if (c == L'\t') {
+      end_piece(false);
+      x = (x / tab + 1) * tab;
+    } else if (c == L'&' && accel_prefix) {
+      // "&&" is an ampersand; a single one marks the next character and is not drawn.
+      if (next == L'&') {
+        run += next;
+        ++i;
+      } else if (next >= L' ') {
+        end_piece(false);
+        run += next;
+        end_piece(true);
+        ++i;
+      }
+    } else {
+      run += c;
+    }
+  }
+  end_line();
+
+  text.width = *std::max_element(text.widths.begin(), text.widths.end());
+  text.line_height = metrics.tmHeight;
+  text.cosine = std::cos(angle * kRadiansPerTenthDegree);
+  text.sine = std::sin(angle * kRadiansPerTenthDegree);
+  const double w = text.width;
+  const double h = static_cast<double>(text.widths.size()) * text.line_height;
+  text.box.cx = std::lround(w * std::abs(text.cosine) + h * std::abs(text.sine));
+  text.box.cy = std::lround(w * std::abs(text.sine) + h * std::abs(text.cosine));
+  text.origin.x = std::lround(-std::min(0.0, w * text.cosine) - std::min(0.0, h * text.sine));
+  text.origin.y = std::lround(std::max(0.0, w * text.sine) - std::min(0.0, h * text.cosine));
+  return text;
+}
+
+// Draws the pieces with the box's top left at `corner`; a null `clip` draws without clipping.
+void DrawTurned(HDC dc, GdiCanvas& canvas, const markup::Font& font, const TurnedText& text,
+                POINT corner, TRdLabel::Alignment alignment, const RECT* clip) {
+  markup::Font accel_font = font;
+  accel_font.underline = true;
+  for (const TurnedPiece& piece : text.pieces) {
+    const double along =
+        piece.x + AlignedOffset(alignment, text.width - text.widths[piece.line]);
+    const double down = static_cast<double>(piece.line) * text.line_height;
+    const int x =
+        corner.x + text.origin.x + std::lround(along * text.cosine + down * text.sine);
+    const int y =
+        corner.y + text.origin.y + std::lround(down * text.cosine - along * text.sine);
+    ScopedSelectObject select(dc, canvas.FontOf(piece.accel ? accel_font : font));
+    ::ExtTextOutW(dc, x, y, clip != nullptr ? ETO_CLIPPED : 0, clip, piece.text.c_str(),
+                  static_cast<UINT>(piece.text.size()), nullptr);
+  }
+}
+
+}  // namespace
 
 TRdLabel::TRdLabel(HWND parent, const RECT& bounds, std::string caption, markup::Font font,
                    Style style)
@@ -46,6 +164,10 @@
 }
 
 RECT TRdLabel::MeasureText(HDC dc, const RECT& area) const {
+  if (IsTurned(font_)) {
+    const SIZE box = LayOutTurned(dc, caption_, style_.show_accel_char, font_.angle).box;
+    return RECT{area.left, area.top, area.left + box.cx, area.top + box.cy};
+  }
   RECT r = area;
   ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
               (Format() & ~(DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) | DT_CALCRECT);
@@ -73,7 +195,16 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ToColorRef(ui::PlainTextColor(style_.colors, font_.color, style_.enabled,
                                                    hovered_, pressed_)));
-  ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &area, Format());
+  if (IsTurned(font_)) {
+    // The alignment places the box in the area, and the lines within the box.
+    const int slack = std::max(0L, (area.right - area.left) - (needed.right - needed.left));
+    const POINT corner{area.left + AlignedOffset(style_.alignment, slack), area.top};
+    DrawTurned(dc, canvas, font_,
+               LayOutTurned(dc, caption_, style_.show_accel_char, font_.angle), corner,
+               style_.alignment, (Format() & DT_NOCLIP) != 0 ? nullptr : &area);
+  } else {
+    ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &area, Format());
+  }
   // The text needed more room than it had: it was cut; more than one line: it was wrapped.
   TEXTMETRICW metrics = {};
   ::GetTextMetricsW(dc, &metrics);
@@ -82,7 +213,9 @@
   found_ellipsis_ = needed.right - needed.left > bounds_.right - bounds_.left ||
                     text_height > area.bottom - area.top;
   // Text taller than one line of the selected font means DrawText broke it onto more lines.
-  found_word_break_ = style_.word_wrap && text_height > metrics.tmHeight;
+  // Turned text is never wrapped, however tall its box is.
+  found_word_break_ =
+      style_.word_wrap && !IsTurned(font_) && text_height > metrics.tmHeight;
 }
 
 // The control takes the text's size; right-aligned text keeps its right edge, and centre and
@@ -95,13 +228,14 @@
   ScopedSelectObject select(dc.get(), canvas.FontOf(font_));
   const auto& b = style_.text_border;
   // Without word wrap the width is 0, so DT_CALCRECT widens the rectangle to the single-line text.
-  // With word wrap, the text must fit the control's width minus the insets.
+  // With word wrap, the text must fit the control's width minus the insets. Turned text is not
+  // wrapped, and its measured size does not depend on this width.
   const RECT area{0, 0, style_.word_wrap ? bounds_.right - bounds_.left - b.left - b.right : 0, 0};
   const RECT text = MeasureText(dc.get(), area);
   const int width = b.left + (text.right - text.left) + b.right;
   const int height = b.top + (text.bottom - text.top) + b.bottom;
   const RECT old = bounds_;
-  if (!style_.word_wrap) {
+  if (!style_.word_wrap || IsTurned(font_)) {
     // For bounds from 100 to 200 and a width of 60, right alignment gives a left of 140.
     if (style_.alignment == Alignment::kRight)
       bounds_.left = bounds_.right - width;
